The file-replacement code repeats the same system-call handling in several functions. Each of its five file status queries declares its own zeroed `struct stat` and tests the return code for itself, some for success and some for failure. The read loop and the write loop each carry their own `EINTR` retry. This buries the actual decisions and makes it easy for one copy to drift from the others. Please have each of these two conventions stated once and used throughout the file. Results, error texts, permission handling and the public interface must stay exactly as they are.

Two conventions of the system interface are spelled out by hand again and again in this code. The first is the status query: declare a zeroed `struct stat`, pass its address, and treat a return value of 0 as success. The second is the interrupted call: a negative result with `errno` equal to `EINTR` means that the call should be made again. Neither is specific to reading or replacing a file, yet both sit in the middle of the functions that do that work.

The status query appears five times: in `FinalTarget`, `RemoveLeftTemporaries`, `ReadFileBlocks`, the `FileReplacement` constructor and `IsReadOnlyFile`. The declaration alone takes three lines each time. The test then changes direction from place to place. `FinalTarget` and `IsReadOnlyFile` write `!= 0 ||` because they leave early on failure, while `RemoveLeftTemporaries` and `ReadFileBlocks` write `== 0 &&`. Nothing is wrong with any of them today. However, `st` is in scope whether or not the query succeeded, so only the order of the operands keeps a zeroed structure from being taken for a real answer.

The retry appears twice, in `WriteAll` and in the read loop of `ReadFileBlocks`. In both, the `EINTR` check is nested inside the `n < 0` branch and uses `continue` to restart the surrounding loop. That works because nothing has changed by then: no bytes are dropped from the view and no block is handed to `take`. Still, the reader has to confirm this for each loop, and the real error path comes only after the retry.

For the status query I want one small function that returns `std::optional<struct stat>`, empty when the query fails. An optional fits better than a `bool` with an output parameter, because that form would keep the separate declaration at each of the five places. With the optional, a failed query has no mode or size to misread, and the condition says `!status` or `status &&` instead of comparing with 0. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The five queries do not use the same call, and the difference matters. `FinalTarget` and `RemoveLeftTemporaries` need `lstat`, since they must see a link as a link. The constructor and `IsReadOnlyFile` need `stat`, which follows links, and `ReadFileBlocks` asks `fstat` about an open descriptor. I could write three wrappers, but each would repeat the declaration and the comparison that I want to state once. A `bool` saying whether to follow links would be opaque at the call and would still leave `fstat` out. So `StatusFrom` takes the system function as its first argument, which keeps `::lstat`, `::stat` or `::fstat` readable exactly where the choice is made.

These three functions share one shape: they take a name or a descriptor, then a `struct stat*`, and return an `int`. A template over the type of the first argument therefore covers them, with `const char*` for the two path calls and `int` for `fstat`. System headers may declare the functions `noexcept`, and C++17 makes that part of the function type. Deduction against a plain function pointer parameter still accepts them, because it allows that conversion, so no cast is needed at the calls.

For the retry, `RetryInterrupted` takes a callable, calls it until the result is not negative or `errno` is something other than `EINTR`, and returns the last result. It does nothing between the failing call and its return that could overwrite `errno`. That matters to both users: `WriteAll` leaves `errno` for its caller, and `ReadFileBlocks` copies it into `err` before `close` can change it. I keep `close` outside the retry, because after an interrupted `close` the descriptor may already be released, and the present code does not repeat it either.

Take a write of 10 bytes that is first interrupted, then accepts 4 bytes, then accepts the other 6. Today the interruption gives -1 with `EINTR`, `continue` returns to the `while` test with all 10 bytes left, and the next two passes remove 4 and 6. With the helper, the interruption is absorbed inside the first pass, `n` comes out as 4, and the second pass gives 6. The system calls are the same three with the same arguments, and `WriteAll` returns true both ways. If the disk is full instead, `n` is -1 with `ENOSPC`, and the function returns false with that `errno` intact.

For the status side, take `IsReadOnlyFile` on a regular file of mode 0444. Now `stat` returns 0, the folder test is false, and no write bit is set, so the answer is true. Afterwards the optional holds the same structure and the same mask gives true, while mode 0644 gives false in both cases. A missing path makes `stat` return -1 today, which ends in false; afterwards the optional is empty and `!status` ends in the same false before any mode is looked at.

The less common cases need the same care. In `FinalTarget`, a link whose `st_size` is 0 still gets a buffer of 256 bytes, from the fallback of 255 plus the extra byte, and a target that does not exist yet still ends the walk with true. In `ReadFileBlocks`, a pipe or a failed `fstat` still reports 0 to `sized`. In the constructor, an existing folder still gives `EISDIR`, and an existing file still sets `keepMode_` and the bits under 07777. An absent file skips that block as before, so `keepMode_` is not set there.

Both helpers belong with the other local functions ahead of `WriteAll`, so the header does not change. Callers such as `ReplaceWholeFile` in the settings and table export code keep the same signatures and the same reasons in `error`. The comments beside the queries remain true, since they explain why `lstat` is chosen or what the size is for, and I keep them next to the decisions they describe.

The existing tests should pass unchanged, and that is the main check on a refactoring like this one. Where coverage is thin, the outcomes worth pinning down are the ones where the query fails or finds something unusual: replacing an absent file through a link, replacing an existing file with mode 0600 and finding 0600 afterwards, refusing a folder, and `IsReadOnlyFile` on a missing path. An interrupted read or write is hard to provoke on a regular file, so a pipe and a signal handler installed without `SA_RESTART` would probably be the practical way to exercise the read side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +35,39 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as the call gave it, with errno left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What query (::stat, ::lstat or ::fstat) tells of target, a path or a descriptor; empty when the
+// query fails. The caller names the query, since it decides whether a link is followed.
+template <typename Target>
+std::optional<struct stat> StatusFrom(int (*query)(Target, struct stat*), Target target)
+{
+    struct stat st
+    {
+    };
+    if (query(target, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // write may take fewer bytes than asked, so the loop drops what was taken and tries again; EINTR
 // retries, and any other error returns false with errno left for the caller.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -62,16 +85,14 @@
     // The walk is bounded at 40 hops, so a loop of links ends in false, which the constructor
     // reports as ELOOP.
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st
-        {
-        };
         // A failed lstat (the target does not exist yet) or a path that is not a link ends the
         // walk: the path in hand is the final one.
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const auto status = StatusFrom(::lstat, target.c_str());
+        if (!status || !S_ISLNK(status->st_mode))
             return true;
         // A link's st_size is the length of its text, with 255 used when it reports 0; the extra
         // byte lets a reply that fills the buffer be recognised as cut short.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+        std::vector<char> buf(static_cast<std::size_t>(status->st_size > 0 ? status->st_size : 255) + 1);
         const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= buf.size())
             return false;
@@ -103,12 +124,10 @@
             entryName.substr(0, prefix.size()) != prefix)
             continue;
         const std::string full = folder + "/" + std::string(entryName);
-        struct stat st
-        {
-        };
         // lstat with S_ISREG leaves a link or folder that happens to bear a matching name
         // untouched.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const auto status = StatusFrom(::lstat, full.c_str());
+        if (status && S_ISREG(status->st_mode))
             ::unlink(full.c_str());
     }
     ::closedir(dir);
@@ -157,18 +176,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "Cannot open", path, errno);
-    struct stat st
-    {
-    };
     // The size comes from fstat only for a regular file; pipes and devices report 0. It serves as
     // a hint, and blocks are still read until end of file.
-    sized(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
+    const auto status = StatusFrom(::fstat, fd);
+    sized(status && S_ISREG(status->st_mode) ? static_cast<std::size_t>(status->st_size) : 0);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // errno is saved before close, which could overwrite it.
             const int err = errno;
             ::close(fd);
@@ -214,11 +229,8 @@
     // For example, "notes.txt" gives ".", "/notes.txt" gives "/", and "/a/b.txt" gives "/a".
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    struct stat st
-    {
-    };
-    if (::stat(path_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (const auto status = StatusFrom(::stat, path_.c_str())) {
+        if (S_ISDIR(status->st_mode)) {
             err_ = EISDIR;
             what_ = "Cannot write";
             return;
@@ -226,7 +238,7 @@
         keepMode_ = true;
         // All of the bits in 07777 are kept, setuid, setgid and sticky included, and Commit
         // reapplies them. An absent file leaves keepMode_ false.
-        mode_ = st.st_mode & 07777;
+        mode_ = status->st_mode & 07777;
     }
     // Stale temporaries are cleared before the new one is created, so the new one can never be
     // among those removed.
@@ -329,14 +341,12 @@
 
 bool IsReadOnlyFile(const std::string& path)
 {
-    struct stat st
-    {
-    };
     // Follows links; a missing path or a folder gives false. For example, mode 0444 gives true and
     // 0644 gives false.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const auto status = StatusFrom(::stat, path.c_str());
+    if (!status || S_ISDIR(status->st_mode))
         return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 void SetWriteFault(WriteFault fault)
